In the calculation forms, a text box selects its whole content whenever the focus returns to it, even when the user only switched to another window or closed a popup menu. The caret is lost, and the next key typed replaces the entire text. Coming back to a box whose text is unchanged should leave caret and selection alone. Entering a box, opening a form, or returning to text changed meanwhile should still select everything.

The FocusIn branch of CalcFormKeys::eventFilter queues SelectAllText for any QLineEdit that is neither read-only nor in NoSelectBoxes, and it never looks at the focus reason. The FocusOut branch does look at it: for a picker box it skips OnLeave when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, because the box has not really been left. So the two halves disagree. A box that was never left is still treated as newly entered when the focus comes back.

Take a box that holds "2024" with the caret after "20". The user switches to another program, comes back and types 3. Today the return arrives as a FocusIn with ActiveWindowFocusReason, everything gets selected, and the box ends up holding "3". With the new lines the caret stays where it was and the box holds "20324". The context menu is affected in the same way: closing it gives the box a FocusIn with PopupFocusReason, and the queued selection then replaces whatever part the user had marked.

The obvious fix is to ignore those two reasons in FocusIn, but that goes too far. When a form opens, its first box normally also gets the focus through window activation, and that box should still start selected. The employee picker is a second case: PickEmployeeInto can put another number into the box while the picker window has the focus, and a key typed afterwards should replace that number rather than be appended to it. The reason alone cannot tell these cases from a plain return, so I record on the box itself what it held when the focus was taken away. A dynamic property suits this, since the state belongs to one box and disappears with it, and the class needs no new member.

On FocusOut for one of the two passing reasons, the box's text goes into the property; any other reason clears it. On FocusIn the property is read and cleared in every case, and for a box that is neither read-only nor in NoSelectBoxes the selection is skipped only if the reason is a passing one, a text was recorded and it equals the current text. An empty box still records a valid QVariant, so it counts as recorded. If the picker returns the very number the box already held, the text counts as unchanged and is not selected, which I accept. The OnLeave condition keeps its meaning; it merely shares the reason test with the new check.

A test should send the focus events directly to a box. FocusOut and FocusIn with ActiveWindowFocusReason must keep a partial selection once the event loop has run, and the same must hold for PopupFocusReason. A FocusIn with ActiveWindowFocusReason and no earlier FocusOut must select everything, as must one that follows a setText with a different text, and one with TabFocusReason. For a picker box, OnLeave must stay silent for the two passing reasons and run for the others.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the calculation dialogs and their editors. CalcFormKeys filters a form's
- * events: it selects a text box's contents on focus, runs a leave check for picker boxes, maps
+ * events: it selects a text box's contents on focus (but not when the focus merely comes back from
+ * another window or a popup to an unchanged text), runs a leave check for picker boxes, maps
  * Esc, F2, F9, Ctrl+D and Enter onto controls, and restricts digit boxes. Its sets and callbacks
  * are read at event time, but Attach must run after the form's children exist. The scope functions
  * set up, enable and read the all/department/employee choice and turn it into a where-condition
@@ -45,6 +46,28 @@
 #include "ui/NumberBox.h"
 #include "vbrt/Vb.h"
 
+namespace {
+
+// The property that keeps the text a box held when another window or a popup took the focus from it.
+constexpr char kAwayText[] = "CalcFormKeysAwayText";
+
+// Another window or a popup taking the focus is no leaving of the box, and giving it back no entering.
+bool IsPassingFocus(const QEvent* event) {
+    const Qt::FocusReason why = static_cast<const QFocusEvent*>(event)->reason();
+    return why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason;
+}
+
+// Whether a FocusIn only brings the focus back to a box whose text is as it was. A form's first
+// activation has no kept text, and a picker may have written another one: both count as entering.
+// The kept text is forgotten either way.
+bool FocusComesBack(QLineEdit* box, const QEvent* event) {
+    const QVariant away = box->property(kAwayText);
+    box->setProperty(kAwayText, QVariant());
+    return IsPassingFocus(event) && away.isValid() && away.toString() == box->text();
+}
+
+}  // namespace
+
 // Parented to the form, so it is destroyed with it.
 CalcFormKeys::CalcFormKeys(QWidget* form) : QObject(form), form_(form) {}
 
@@ -62,18 +85,18 @@
 bool CalcFormKeys::eventFilter(QObject* watched, QEvent* event) try {
     if (event->type() == QEvent::FocusIn) {
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && !box->isReadOnly() && !NoSelectBoxes.contains(box))
+        // Asked for every box, so that a kept text never outlives the next focus.
+        const bool back = box && FocusComesBack(box, event);
+        if (box && !back && !box->isReadOnly() && !NoSelectBoxes.contains(box))
             QTimer::singleShot(0, box, ui::Guard([box] { SelectAllText(box); }));
         // Focus events are only observed; returning false lets the box handle them too.
         return false;
     }
     if (event->type() == QEvent::FocusOut) {
         auto* box = qobject_cast<QLineEdit*>(watched);
-        // Another window or a popup taking the focus is no leaving of the box.
-        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-        if (box && PickerBoxes.contains(box) && OnLeave && why != Qt::ActiveWindowFocusReason &&
-            why != Qt::PopupFocusReason)
-            OnLeave(box);
+        const bool passing = IsPassingFocus(event);
+        if (box) box->setProperty(kAwayText, passing ? QVariant(box->text()) : QVariant());
+        if (box && PickerBoxes.contains(box) && OnLeave && !passing) OnLeave(box);
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
